The S-record reader is harder to follow than it needs to be. `ReadMotLine` gets back a raw buffer and a byte count, then works out for itself where the address, the count field and the data lie. It also tracks rows and columns by hand while storing bytes. An off-by-one there would put wrong bytes into a device or flag the wrong row. Please rewrite this so that a record's layout is settled in one place and storing is separate from deciding what to do with a line. Outcomes, error codes, stored bytes, row flags and tallies must stay exactly as they are.

The reader works today, so I treat this as a rewrite for clarity. `decodeRecord` verifies a record and hands back two loose things: a 255-byte array and `count`, which covers the field, the data and the checksum together. It already knows `fieldBytes`, because the caller passes it in. It still leaves every conclusion about the layout to the caller.

So `ReadMotLine` has to rebuild that layout. It calls `fieldValue(bytes, countBytes)` for a count record and `fieldValue(bytes, addressBytes)` for a data record. It computes `count - addressBytes - 1` to get the data length, where the 1 is the checksum, and it finds the data at `bytes + addressBytes`. Each expression is correct, but each depends on the same width being passed again and on the reader remembering what `count` includes.

The second awkward part is the storing loop. It runs over single bytes and carries `row`, `column` and `rowHasData` along with the index. The row is closed when `column` reaches `kRowBytes` or when the last byte is done, and three variables are updated at that point. This bookkeeping sits in the same function as the type dispatch, the tally updates and the range check, so the decisions about a line are hard to pick out.

I want a small `Record` type that `decodeRecord` fills in. It holds the bytes, the field width and the number of data bytes, and it offers the field as a number and the data as a `std::span`. The subtraction for the data length then happens once, in `decodeRecord`, after the check that `count` is at least `fieldBytes + 1`. That check is what keeps the unsigned subtraction from wrapping, so the two belong in the same function.

I considered storing the data span as a member of `Record`. It would point into the record's own array, and a copied record would then refer to the bytes of the one it was copied from. Building the span in a member function avoids this at no real cost. The array stays without an initialiser, as the local array is now, so a line does not pay for clearing 255 bytes that the decoding is about to overwrite.

For storing, I move the work into `storeData` and go row by row instead of byte by byte. The first piece is whatever still fits in the row of the start address, and every later piece is at most `kRowBytes` long. Each piece is copied and then checked for a byte other than 0xFF, and only such a byte flags the row. This states the rule directly and needs no running column. It does pass over each piece twice, but a piece is never longer than 16 bytes, and `std::any_of` stops at the first byte that differs from 0xFF. I expect no noticeable cost, though I have not measured it.

Take the line `S107400E0102FFFFA9`. The byte count is 7, the address is 0x400E and the data is 01 02 FF FF. Today `dataBytes` becomes 7 - 2 - 1 = 4, `row` starts at 1024 and `column` at 14. After two bytes the column reaches 16, row 1024 is flagged, and the loop goes on in row 1025. The two FF bytes are stored there as 255, and row 1025 is not flagged by this record.

With the new code, `decodeRecord` sets `fieldBytes` to 2 and `dataBytes` to 4, and `field()` gives 0x400E. In `storeData` the room in the first row is 16 - 14 = 2, so the first piece is 01 02 and row 1024 is flagged. The second piece is FF FF, which is copied but flags nothing. The memory and the flags come out the same as before.

A record without data needs care. `S1030000FC` has a byte count of 3, so it carries an address of 0 and a checksum and nothing else. Today it is accepted before the range check, even though address 0 lies below `kImageFirstAddress`. I keep that early return ahead of the computation of `last`, both to preserve the outcome and because `last` subtracts 1 from the address plus the length. `storeData` would cope with an empty span, but it never receives one from here.

The range check itself stays in `ReadMotLine`, because it decides the outcome `OutsideImage` and nothing may be stored in that case. `storeData` therefore relies on its caller to pass only bytes that lie inside the image, and its comment has to say so. `last` keeps its 64-bit arithmetic, since an S3 address uses the full 32 bits and adding the length could otherwise wrap around.

Count records use the same `Record`, but only its field. For `S5030002FA` the field is 2 bytes wide and reads as 2, so it still agrees when `tally.dataRecords` is 2, and it is still refused with `kCodeCountDisagrees` otherwise. The order in which `decodeRecord` reports problems also stays: bad lengths and digits come first, then the checksum. The signature of `ReadMotLine` does not change, which matters because the load sequence picks its readers through the shared `LineReader` type and the tests call the function directly. The only additions outside the functions and the `Record` type are the `<algorithm>` and `<span>` headers, and the language level is no obstacle, because `hex_text.h` already uses `std::span`.

Tests should pin down the places where the old and new storing could differ. One record should start in the middle of a row and cross into the next, with only FF bytes on one side, so that both the flagged and the unflagged row are checked. Another should end exactly on a row boundary and leave the following row alone. A third should fill the last bytes up to 0x23FFF, since the write pointer then ends just past the image. An S1, an S2 and an S3 record with the same data at the same address should give equal images, which covers all three address widths.

@@ -2,6 +2,9 @@
 // from the byte count through the checksum a hex digit, the line as long as its count says,
 // and the checksum right. Anything less would put corrupted bytes into a device. A count
 // record (S5, S6) is held to the same and must agree with the data records before it.
+
+#include <algorithm>
+#include <span>
 
 #include "hex_text.h"
 #include "line_reader.h"
@@ -9,17 +12,31 @@
 namespace quorvel {
 namespace {
 
+// The bytes a record's byte count covers, and where its parts lie in them.
+struct Record {
+    unsigned char bytes[255];  // the address or count field, the data, the checksum
+    size_t fieldBytes = 0;
+    size_t dataBytes = 0;
+
+    // The field as one number, most significant byte first.
+    uint32_t field() const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < fieldBytes; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+    std::span<const unsigned char> data() const { return {bytes + fieldBytes, dataBytes}; }
+};
+
 // Decodes a whole record: the byte count and the `count` bytes it covers (the address or count
 // field, the data, the checksum), every one of them two hex digits, the line as long as the
 // count says and the checksum right. 0, or the code that refuses the line.
-int16_t decodeRecord(std::string_view line, size_t fieldBytes, unsigned char (&bytes)[255],
-                     size_t& count) {
+int16_t decodeRecord(std::string_view line, size_t fieldBytes, Record& record) {
     if (line.size() < 4) return kCodeBadLength;
     const auto* chars = reinterpret_cast<const unsigned char*>(line.data());
     const unsigned countHi = kHexDigits.value[chars[2]];
     const unsigned countLo = kHexDigits.value[chars[3]];
     if ((countHi | countLo) > 0xF) return kCodeBadLength;
-    count = countHi * 16 + countLo;
+    const size_t count = countHi * 16 + countLo;
     if (count < fieldBytes + 1) return kCodeBadLength;
     // Count byte plus `count` bytes (address, data, checksum), two characters each, after "Sn".
     if (line.size() < 2 + 2 * (count + 1)) return kCodeBadLength;
@@ -32,19 +49,32 @@
         const unsigned lo = kHexDigits.value[p[1]];
         bad |= hi | lo;
         const unsigned b = (hi << 4) | (lo & 0xF);
-        bytes[i] = static_cast<unsigned char>(b);
+        record.bytes[i] = static_cast<unsigned char>(b);
         sum += b;
     }
     if (bad > 0xF) return kCodeBadLength;
     if ((sum & 0xFF) != 0xFF) return kCodeChecksum;
+    record.fieldBytes = fieldBytes;
+    record.dataBytes = count - fieldBytes - 1;  // the checksum is the last byte
     return 0;
 }
 
-// The field's bytes as one number, most significant first.
-uint32_t fieldValue(const unsigned char* bytes, size_t fieldBytes) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < fieldBytes; ++i) value = (value << 8) | bytes[i];
-    return value;
+// Stores the data from `address` on, row by row, and flags each row that gets a byte other
+// than FF. The caller has made sure that all of it lies inside the image.
+void storeData(MemoryImage& image, uint32_t address, std::span<const unsigned char> data) {
+    int16_t* memory = image.intMemory.data() + (address - kImageFirstAddress);
+    int row = static_cast<int>(address / kRowBytes);
+    size_t room = kRowBytes - address % kRowBytes;  // the first row may be entered midway
+    while (!data.empty()) {
+        const auto part = data.first(std::min(room, data.size()));
+        memory = std::copy(part.begin(), part.end(), memory);
+        if (std::any_of(part.begin(), part.end(), [](unsigned char b) { return b != 0xFF; })) {
+            image.flagRow(row);
+        }
+        data = data.subspan(part.size());
+        room = kRowBytes;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -59,16 +89,15 @@
         tally.endRecord = true;
         return LineOutcome::Accepted;
     }
-    unsigned char bytes[255];
-    size_t count = 0;
+    Record record;
     if (type == 5 || type == 6) {
         // The number of S1, S2 and S3 records written before it: 16 bits in S5, 24 in S6. A
         // file that lost records in between no longer adds up to it.
         const size_t countBytes = type == 5 ? 2 : 3;
-        if (const int16_t code = decodeRecord(line, countBytes, bytes, count)) {
+        if (const int16_t code = decodeRecord(line, countBytes, record)) {
             return rejectLine(image, code);
         }
-        const uint32_t says = fieldValue(bytes, countBytes);
+        const uint32_t says = record.field();
         if (says == tally.dataRecords) {
             tally.countAgrees = true;
             return LineOutcome::Accepted;
@@ -79,33 +108,18 @@
     if (type == 0 || type > 3) return LineOutcome::Accepted;  // header, S4, not a digit
 
     const size_t addressBytes = static_cast<size_t>(type) + 1;  // S1: 2, S2: 3, S3: 4
-    if (const int16_t code = decodeRecord(line, addressBytes, bytes, count)) {
+    if (const int16_t code = decodeRecord(line, addressBytes, record)) {
         return rejectLine(image, code);
     }
     ++tally.dataRecords;
     tally.countAgrees = false;
 
-    const uint32_t address = fieldValue(bytes, addressBytes);
-    const size_t dataBytes = count - addressBytes - 1;
-    if (dataBytes == 0) return LineOutcome::Accepted;
-    const uint64_t last = static_cast<uint64_t>(address) + dataBytes - 1;
+    const uint32_t address = record.field();
+    if (record.dataBytes == 0) return LineOutcome::Accepted;
+    const uint64_t last = static_cast<uint64_t>(address) + record.dataBytes - 1;
     if (address < kImageFirstAddress || last > kImageLastAddress) return LineOutcome::OutsideImage;
 
-    const unsigned char* data = bytes + addressBytes;
-    int16_t* memory = image.intMemory.data() + (address - kImageFirstAddress);
-    int row = static_cast<int>(address / kRowBytes);
-    size_t column = address % kRowBytes;
-    bool rowHasData = false;
-    for (size_t i = 0; i < dataBytes; ++i) {
-        memory[i] = data[i];
-        rowHasData |= data[i] != 0xFF;
-        if (++column == kRowBytes || i + 1 == dataBytes) {
-            if (rowHasData) image.flagRow(row);
-            rowHasData = false;
-            column = 0;
-            ++row;
-        }
-    }
+    storeData(image, address, record.data());
     return LineOutcome::Accepted;
 }
 
